The read_back tests can fail without saying which reading is at fault. Several rows of the judging table share the same pair of states, so the trace printed for a failing check fits more than one row. Make a failure point to a single reading.

The tests also leave gaps. Please cover a difference at the first and at the last byte, a clean file one byte short, and the detail text for a differing byte. Check a timed-out and a killed reading process under both judges, and the summary when every file is good.

The loop over the judging table builds its trace from read_state and repaired_state, and the comment above it promises that a failing line can be traced back to its row. That promise does not hold. Three rows expect "differs" both before and after a repair, two expect "missing" and "lost", and two expect "read error" twice. A failed expectation in any of those seven rows prints a trace that fits at least one other row.

For example, suppose the reading of 8192 bytes with a difference at byte 100 gets the wrong hazard from JudgeRepaired. The trace today is "differs / differs", which is also the trace for 40000 bytes with a difference at 4096 and for the 40001-byte reading. The reader has to guess between them or start a debugger. With a name per row, the same failure prints "cut short, byte 100 differs", and that text belongs to exactly one row.

I could instead put the reading's fields into the trace, or the row's index. An index means counting rows and shifts whenever a row is inserted. The raw fields would be unique, but they leave the reader to work out what the row is meant to show. A name states the intent and also serves as documentation inside the table, so Judged gets a name as its first member. The cost is that every existing row has to change, but their readings and expectations stay exactly as they are.

While the table is open, its boundaries deserve rows. The only difference in a full-length clean-error reading sits at 4096, in the middle of the file. A difference at offset 0 is the interesting one, because first_difference is an optional and code that confuses an empty optional with the value zero would treat such a file as clean. The existing row with a difference at 0 carries EIO, so it ends as a read error and cannot catch that mistake. A difference at 39999, the last of the 40000 bytes, covers the other end. Both must be "differs" and a hazard under both judges.

The length has the same imbalance. There is a row one byte too long, at 40001, but the short clean row stops at 8192, far from the limit. A clean reading of 39999 bytes should be judged like the 8192-byte one: "differs" with a hazard from JudgeRead, and "cut short" without a hazard from JudgeRepaired. That pins the comparison with the written size from both sides, so an off-by-one there would show.

The detail text is checked for a file that was cut short and for EIO, but not for a file that differs, although that offset is what someone investigating a corrupted file needs first. FileVerdict documents "at byte 4096" as such a detail, so I expect exactly that from JudgeRead for 40000 bytes with a difference at 4096. I leave the detail of a short reading under JudgeRead alone, since I have nothing that fixes its wording.

The test for failed reading processes is lopsided. The timed-out reading goes only to JudgeRead, which is checked for the timed_out flag and the hazard but not for the state. The killed reading goes only to JudgeRepaired, which is checked for the state alone. So JudgeRepaired could report a timeout as a lost file, or JudgeRead could call a killed process a hazard, and the test would still pass. I want both judges to see both readings: "timed out" with the flag set, "read error" with the flag clear, and no hazard in either case. The two functions have the same signature, so a loop over them avoids writing the six checks twice, and a trace with the judge's name keeps a failure readable. The judges probably share their handling of failure, but the test should not depend on that.

The summary test mixes one good file with three bad ones, so it never shows what comes out when there is nothing to name. That is the result one hopes for after a run, and a stray "; " after the count would go unnoticed. The header gives "8 same" as the form, so two files that are the same should give "2 same". After a repair the good state is "intact", and the existing test's name speaks of good states in the plural, so two such files should give "2 intact". I put this in a separate test because the property is different from the ordering one.

Nothing here calls for a change to the judges or to Summarize. The expectations follow from the header's comments and from the checks that already stand. The one I would look at first when building is "2 intact", because it rests on "intact" being counted like "same", which is probably so but still has to be confirmed against Summarize. No existing expectation is dropped: the three checks on failed processes are all contained in the loop.

@@ -22,6 +22,8 @@
 
 // One reading, with the state and the hazard it must get from JudgeRead and from JudgeRepaired.
 struct Judged {
+  // Unique in the table, because several readings share the same pair of states.
+  const char* name;
   FileReading reading;
   const char* read_state;
   const char* repaired_state;
@@ -37,26 +39,29 @@
   // one; 40001 bytes stay "differs" after a repair because they are longer than written; and
   // ENOTCONN with no listing is a read error, not missing.
   const Judged cases[] = {
-      {Reading(true, 0, 40000), "same", "intact", false, false},
-      {Reading(true, 0, 40000, 4096), "differs", "differs", true, true},
-      {Reading(true, 0, 8192), "differs", "cut short", true, false},
-      {Reading(true, 0, 8192, 100), "differs", "differs", true, true},
-      {Reading(true, 0, 40001), "differs", "differs", true, true},
-      {Reading(false, 0, 0), "missing", "lost", false, false},
-      {Reading(true, ENOENT, 0), "missing", "lost", false, false},
-      {Reading(false, ENOTCONN, 0), "read error", "read error", false, false},
-      {Reading(true, EIO, 4096, 0), "read error", "read error", false, false},
+      {"whole and clean", Reading(true, 0, 40000), "same", "intact", false, false},
+      {"first byte differs", Reading(true, 0, 40000, 0), "differs", "differs", true, true},
+      {"byte 4096 differs", Reading(true, 0, 40000, 4096), "differs", "differs", true, true},
+      {"last byte differs", Reading(true, 0, 40000, 39999), "differs", "differs", true, true},
+      {"cut short, clean", Reading(true, 0, 8192), "differs", "cut short", true, false},
+      {"one byte short, clean", Reading(true, 0, 39999), "differs", "cut short", true, false},
+      {"cut short, byte 100 differs", Reading(true, 0, 8192, 100), "differs", "differs", true, true},
+      {"one byte too long", Reading(true, 0, 40001), "differs", "differs", true, true},
+      {"not listed, no error", Reading(false, 0, 0), "missing", "lost", false, false},
+      {"listed, ENOENT", Reading(true, ENOENT, 0), "missing", "lost", false, false},
+      {"not listed, ENOTCONN", Reading(false, ENOTCONN, 0), "read error", "read error", false, false},
+      {"EIO after 4096 bytes", Reading(true, EIO, 4096, 0), "read error", "read error", false, false},
   };
   for (const Judged& c : cases) {
-    // The trace names each case by its pair of states, so a failing line can be traced back to its
-    // row.
-    SCOPED_TRACE(c.read_state + std::string(" / ") + c.repaired_state);
+    // The trace gives the row's own name, so a failing line can be traced back to its row.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(JudgeRead(kFile, c.reading).state, c.read_state);
     EXPECT_EQ(JudgeRead(kFile, c.reading).hazard, c.read_hazard);
     EXPECT_EQ(JudgeRepaired(kFile, c.reading).state, c.repaired_state);
     EXPECT_EQ(JudgeRepaired(kFile, c.reading).hazard, c.repaired_hazard);
   }
   EXPECT_EQ(JudgeRepaired(kFile, Reading(true, 0, 8192)).detail, "8192 of 40000 bytes kept");
+  EXPECT_EQ(JudgeRead(kFile, Reading(true, 0, 40000, 4096)).detail, "at byte 4096");
   EXPECT_EQ(JudgeRead(kFile, Reading(true, EIO, 0)).detail, "EIO");
 }
 
@@ -65,11 +70,20 @@
 TEST(ReadBack, AReadingProcessThatFailedIsNoVerdictOnTheBytes) {
   FileReading timed_out;
   timed_out.failure = "timed out";
-  EXPECT_TRUE(JudgeRead(kFile, timed_out).timed_out);
-  EXPECT_FALSE(JudgeRead(kFile, timed_out).hazard);
   FileReading killed;
   killed.failure = "the reading process failed: killed by signal 9 (SIGKILL)";
-  EXPECT_EQ(JudgeRepaired(kFile, killed).state, "read error");
+  // A repair makes no difference to a process that failed, so both judges must agree.
+  for (const auto judge : {JudgeRead, JudgeRepaired}) {
+    SCOPED_TRACE(judge == JudgeRead ? "JudgeRead" : "JudgeRepaired");
+    const FileVerdict of_timed_out = judge(kFile, timed_out);
+    EXPECT_EQ(of_timed_out.state, "timed out");
+    EXPECT_TRUE(of_timed_out.timed_out);
+    EXPECT_FALSE(of_timed_out.hazard);
+    const FileVerdict of_killed = judge(kFile, killed);
+    EXPECT_EQ(of_killed.state, "read error");
+    EXPECT_FALSE(of_killed.timed_out);
+    EXPECT_FALSE(of_killed.hazard);
+  }
 }
 
 // States are ordered by Summarize's fixed list, not by the input: "differs" comes before "read
@@ -82,4 +96,13 @@
   EXPECT_EQ(Summarize(files, verdicts), "1 same; differs: c; read error: a, d");
 }
 
+// With no file to name, the summary is the count alone, with no separator after it.
+TEST(ReadBack, SummarizesOnlyGoodFilesAsABareCount) {
+  const std::vector<TreeFile> files{{"a", "a", 1, 1}, {"b", "b", 1, 2}};
+  const FileVerdict same{"same", "", false, false};
+  const FileVerdict intact{"intact", "", false, false};
+  EXPECT_EQ(Summarize(files, {same, same}), "2 same");
+  EXPECT_EQ(Summarize(files, {intact, intact}), "2 intact");
+}
+
 }  // namespace
